When the setup code fails in the saved-game fuzz game, StartGame gives one fixed message, whether the code entry is missing, the instance is missing or the script raised an error. The message should also give the cause, including the script's error text, so that a broken package description can be diagnosed.

RunCode returns false in three situations: CodeIndex finds no entry, Nth finds no instance, or the script ran and left g_ErrorOccurred set. StartGame turns all of them into "the saved-game fuzz package's setup code does not run". In the script case the useful text exists for a moment in g_LastError, but RunCode releases it right after reading the flag, so by the time StartGame builds its message the text is gone. The tools that call StartGame have only its error string to go by, and the fuzz target passes it directly to Fail.

I have RunCode report the cause itself, because it is the one place that knows which situation occurred and that still holds g_LastError. Leaving the message in g_LastError for StartGame to read would break the rule stated in the comment there, that one failure must not be counted against the next run. The cause goes out through an optional pointer that defaults to null, so a call that passes just a code name and an instance index still compiles and returns the same result.

The order inside RunCode matters: the text has to be copied into the std::string before RefString_ReleaseOrNull runs. RefString documents that its text may be null, and I also allow for the record itself being null, so both cases fall back to a fixed phrase. If both the code entry and the instance are missing, the code entry is the one named. The string is written on failure only, and StartGame uses it on failure only.

Suppose the current room had a single instance. The second call, with index 1, gets no self, and the present message is just the fixed sentence. With the change, the same sentence is followed by ": no such instance in the current room". If the script raises an error, the sentence is followed by the error's own text. A test should pin down that the original sentence remains the start of the message, and that g_ErrorOccurred and g_LastError are still cleared after a failed run.

@@ -122,12 +122,16 @@
 }
 
 // Runs one of the package's code entries with the nth instance of the
-// current room as self; false when there is no such code or instance.
-bool RunCode(const char* codeName, int instanceIndex) {
+// current room as self; false when there is no such code or instance, or
+// when the script raises an error. reason, when given, then says which.
+bool RunCode(const char* codeName, int instanceIndex, std::string* reason = nullptr) {
     int32_t index = CodeIndex(codeName);
     CInstance* self = Nth(Slot(g_CurrentRoomIndex), instanceIndex);
     // Leaves before the code object is made, so there is nothing to free.
-    if (index < 0 || !self) return false;
+    if (index < 0 || !self) {
+        if (reason) *reason = index < 0 ? "no such code entry" : "no such instance in the current room";
+        return false;
+    }
     CCode* code = MEM_NEW(CCode, index, false);
     RValue result;
     RValue_InitUndefined(&result);
@@ -137,6 +141,11 @@
     // Errors are non-fatal here, so a failed run shows only in this flag. It is read and then
     // cleared, along with the message, so that one failure is not counted against the next run.
     bool ran = !g_ErrorOccurred;
+    // Copied here because the message is released just below.
+    if (!ran && reason) {
+        bool hasText = g_LastError && g_LastError->text;
+        *reason = hasText ? g_LastError->text : "a script error without a message";
+    }
     g_ErrorOccurred = false;
     g_LastError = RefString_ReleaseOrNull(g_LastError);
     return ran;
@@ -184,8 +193,9 @@
     PlayRooms();
     // Both of the first two instances get their own hp and items; the globals are simply set twice
     // to the same values.
-    if (!RunCode("setup", 0) || !RunCode("setup", 1)) {
-        error = "the saved-game fuzz package's setup code does not run";
+    std::string reason;
+    if (!RunCode("setup", 0, &reason) || !RunCode("setup", 1, &reason)) {
+        error = "the saved-game fuzz package's setup code does not run: " + reason;
         return false;
     }
     return true;
